Saving the custom paper sizes rewrites the store sections of all ten user slots, even when the user changed one size or none. The per-user store is shared with other processes, so these rewrites are needless traffic on a file that others read.

A save should leave a slot's section untouched when the store already holds the same name, width, length, paper source and orientation. A section that differs, or that cannot be read completely, must still be written as it is today. The work slots and the context's settings must come out of a save unchanged.

SaveAllFreeSizes takes a copy of the settings block, then runs through the user slots. For each one it calls LoadFreeSizeSlot and WriteFreeSizeSection, and at the end it copies the block back. Nothing in that loop asks whether the section needs writing, so a save after a change to one size writes ten sections, and so does a save after no change at all. The profile writer in this program flushes each key at once for other processes, and the section writes probably go through it, so the cost is more than a few buffered bytes.

The store itself is the best thing to compare against. The four per-slot settings look like a cheaper reference, but they have no name, and the custom-size code publishes all ten slots into them, so by the time of a save they may already agree with the new values. A changed mark on each slot would need every writer of the work area to maintain it, and it would miss a section that has been deleted from the store. ReadFreeSizeSection already reports TRUE only when every key was read, which is the test I need for a complete section.

The comparison needs the edit settings in the form of a FreeSizeSlot. CaptureSlotFrom does that conversion today, but straight into the work slot, which is the very value I want to compare with. I therefore split it: ReadSlotSettings fills any slot it is given, and CaptureSlotFrom keeps its checks, calls ReadSlotSettings for the work slot and then sets the label as before. Capturing into the work area and putting the old slot back would also work, but it would briefly overwrite the data being saved and load a label for no purpose.

IsFreeSizeSectionCurrent then reads section n, converts the result into a local slot and compares the five stored values. The label is left out because it is derived and is not part of the section. The order in the loop matters: the check leaves the edit settings holding the section's values, so it has to run before LoadFreeSizeSlot, which puts the work slot's values there for the write. The read also publishes into the per-slot settings, and the existing copy-back at the end undoes that as well. The comment above the copy-back mentions only the writes, so it has to mention the reads too.

Take ten complete sections and a work area where only slot 2 differs, with a width of 5000 against a stored 4724. At present ten sections are written. With the check, slot 2 compares 4724 with 5000, is loaded into the edit settings and written, while the other nine are skipped. If slot 7's section also lacks its orientation key, ReadFreeSizeSection returns FALSE and slot 7 is written too, even if the values that could be read agree.

On an empty store the check gains nothing: ten reads fail and ten writes follow, so that save costs slightly more than now. I accept that, because it is mostly a first-save case. Names are compared in the ANSI form that the work slot keeps. A stored name with characters outside the code page therefore counts as equal to its converted form, and the section keeps its text instead of being overwritten with the converted one. The price is that a deliberate change to exactly that converted text would not be noticed, which seems very unlikely.

Two points still have to be checked in the section reader. It should not touch the work slots, which LoadAllFreeSizes probably relies on already, and a failed read should not leave an error code behind that a caller of the save would take for a failed save.

A test should save twice and confirm that the second save leaves the store file untouched. It should then change each of the five values in turn and see that slot's section updated, and delete one key and see it restored. It should also compare the settings block and the work slots before and after a save, since both must be the same.

@@ -22,8 +22,9 @@
 // Keeps the custom paper sizes in step between three places: the slots in the work area, the edit
 // or source settings that hold one slot at a time, and four settings for each user slot. Loading
 // reads each store section through the edit settings, captures it into its work slot and then
-// publishes the slots; saving goes the other way. Both borrow the context's settings block and put
-// it back, so the work slots carry the values between steps. Slots are counted from 0, and a table
+// publishes the slots; saving goes the other way and writes only the sections that differ from
+// their work slots. Both borrow the context's settings block and put it back, so the work slots
+// carry the values between steps. Slots are counted from 0, and a table
 // ties each to its paper id.
 #define FREE_SIZE_LABEL_FIRST 109u
 #define FREE_SIZE_LABEL_FIXED_PAPER 752u
@@ -114,9 +115,9 @@
   slot->label[KORV_FREE_SIZE_TEXT_BYTES - 1] = 0;
 }
 
-static void CaptureSlotFrom(DriverContext *ctx, DWORD n, const SlotSettings &s) {
-  if (!Usable(ctx) || n >= FREE_SIZE_USER_SLOTS) return;
-  FreeSizeSlot *slot = &ctx->work->freeSizes[n];
+// The five settings in the form a slot keeps them. The label is not touched, and the caller has
+// checked the context.
+static void ReadSlotSettings(DriverContext *ctx, const SlotSettings &s, FreeSizeSlot *slot) {
   WCHAR name[KORV_FREE_SIZE_TEXT_BYTES + 1] = {};
   SettingItem *nameItem = FindItemById(ctx, s.name);
   // GetItemString is given no capacity, so the item's size is checked first; a missing or larger
@@ -131,6 +132,12 @@
   slot->length = static_cast<LONG>(GetSettingValue(ctx, s.length, nullptr));
   slot->source = static_cast<WORD>(GetSettingRaw(ctx, s.source, nullptr));
   slot->orientation = static_cast<WORD>(GetSettingRaw(ctx, s.orientation, nullptr));
+}
+
+static void CaptureSlotFrom(DriverContext *ctx, DWORD n, const SlotSettings &s) {
+  if (!Usable(ctx) || n >= FREE_SIZE_USER_SLOTS) return;
+  FreeSizeSlot *slot = &ctx->work->freeSizes[n];
+  ReadSlotSettings(ctx, s, slot);
   // The rendering library shows the user's name in place of the slot's label too.
   if (GetCoreBuild() == CORE_BUILD_RENDERING)
     std::memcpy(slot->label, slot->name, sizeof slot->label);
@@ -170,17 +177,33 @@
   AddChangeClass(ctx, CHANGE_CLASS_FREE_SIZES_LOADED);
 }
 
+// Whether the store section of slot n already holds the work slot's values. A section that lacks a
+// key counts as different, so that it is written whole. The read leaves the section's values in
+// the edit settings and the per-slot settings; the caller puts those back.
+static bool IsFreeSizeSectionCurrent(DriverContext *ctx, DWORD n) {
+  if (!ReadFreeSizeSection(ctx, n)) return false;
+  FreeSizeSlot stored = {};
+  ReadSlotSettings(ctx, kEditSettings, &stored);
+  const FreeSizeSlot &slot = ctx->work->freeSizes[n];
+  // The label is not part of the section, so it is not compared.
+  return std::strncmp(stored.name, slot.name, KORV_FREE_SIZE_TEXT_BYTES) == 0 && stored.width == slot.width &&
+         stored.length == slot.length && stored.source == slot.source && stored.orientation == slot.orientation;
+}
+
 void SaveAllFreeSizes(DriverContext *ctx) {
   if (!Usable(ctx)) return;
   SettingsBlock *saved = static_cast<SettingsBlock *>(AllocZero(sizeof(SettingsBlock)));
   if (saved == nullptr) return;
   std::memcpy(saved, ctx->settings, sizeof(SettingsBlock));
   for (DWORD n = 0; n < FREE_SIZE_USER_SLOTS; ++n) {
+    // The check comes first because it fills the edit settings from the store; the load then
+    // replaces them with the work slot's values for the write.
+    if (IsFreeSizeSectionCurrent(ctx, n)) continue;
     LoadFreeSizeSlot(ctx, n);
     WriteFreeSizeSection(ctx, n);
   }
-  // This takes back the edit settings and the per-slot settings changed by the writes, so a save
-  // leaves the settings block as it was.
+  // This takes back the edit settings and the per-slot settings changed by the reads and the
+  // writes, so a save leaves the settings block as it was.
   std::memcpy(ctx->settings, saved, sizeof(SettingsBlock));
   FreeIfNotNull(saved);
 }
